The tests for the benchmark's port file and for matching watcher receipts with rounds miss several boundary inputs. An oversized port that wraps into the valid range, or a receipt at the exact moment the next send begins, could be mishandled without a failure. Cover these limits, along with malformed port lines and early or repeated receipts, so that a wrong port or stage time is caught.

The present port cases reject 0 and 65536 but never show that the ends of the range are accepted. The 65536 case is also weaker than it looks. `ListenerPort` returns an `std::optional<uint16_t>`, and 65536 cut to sixteen bits is 0, which the "port 0" case already requires to be refused. A parser that narrowed first and checked for 0 afterwards would therefore pass both cases. With 67419 the same parser yields 1883, a believable port, and the expectation of `std::nullopt` fails as it should.

The receipts have a similar blind spot. The contract of `AssignBrokerTimes` gives a round the first arrival at or after its send and before the next send. The case "at the send's own moment" uses sends 10 and 20 with arrivals 10 and 20. The first round takes 10, so 20 goes to the second round even if the upper bound is wrongly inclusive. With 20 as the single arrival, an inclusive bound gives {20, 0}, while the contract gives {0, 20}. That difference matters because the stage table cuts the delay at `at_broker`, so a receipt in the wrong round distorts the stages.

I extend the two existing parameter lists instead of writing separate tests, because both already take exactly the inputs and expected results I need. On the port side I add 1 and 65535 as accepted values, and 67419, a number past 64 bits and -1 as refused ones. The long number is 2^64 plus 1883, so it would also wrap to a believable port. Digits followed by a letter and a name without a number are refused too, since neither line holds a port. Finally, `ws` is looked up after a `wss` line, so the longer name must not be taken for the shorter one.

For the receipts I add cases where the leading rounds get nothing, where several arrivals or all of them precede the first send, and where a repeat is followed by an empty round. Sends at 10, 20 and 30 with arrivals 14, 15 and 33 must give {14, 0, 33}: the repeat at 15 stays in the first round and 33 belongs to the third. A repeat in the last round and a run with a single round cover the place where no next send limits the search.

Each expectation has to follow from the documented contract, because these checks must hold for the program as it is. For that reason I leave out a port file whose last line has no line end: the contract does not say whether such a line counts as complete. The functions probably satisfy all the new cases already, which still has to be confirmed by running the suite. The port names must also stay distinct once the name generator replaces punctuation with underscores, because GoogleTest refuses duplicate parameter names.

@@ -38,6 +38,17 @@
                     PortCase{"Windows line ends", "tcp 1883\r\nwss 8884\r\n", "wss", 8884},
                     PortCase{"port 0", "tcp 0\n", "tcp", std::nullopt},
                     PortCase{"beyond 65535", "tcp 65536\n", "tcp", std::nullopt},
+                    // 65536 cut to 16 bits is 0, refused anyway; these two would come out as 1883
+                    PortCase{"beyond 16 bits", "tcp 67419\n", "tcp", std::nullopt},
+                    PortCase{"beyond 64 bits", "tcp 18446744073709553499\n", "tcp", std::nullopt},
+                    PortCase{"below 0", "tcp -1\n", "tcp", std::nullopt},
+                    // both ends of the range are ports themselves
+                    PortCase{"the lowest port", "tcp 1\n", "tcp", 1},
+                    PortCase{"the highest port", "tcp 65535\n", "tcp", 65535},
+                    PortCase{"a letter after the digits", "tcp 1883x\n", "tcp", std::nullopt},
+                    PortCase{"a name without a port", "tcp\nwss 8884\n", "tcp", std::nullopt},
+                    // the longer name's line comes first and is passed over
+                    PortCase{"after a name it begins", "wss 8884\nws 8883\n", "ws", 8883},
                     PortCase{"not a number", "tcp port\nwss 8884\n", "tcp", std::nullopt},
                     PortCase{"a trailing word", "tcp 1883 extra\n", "tcp", std::nullopt},
                     PortCase{"the first of two lines counts", "tcp 1883\ntcp 1884\n", "tcp", 1883}),
@@ -78,6 +89,17 @@
                     ArrivalCase{"two in one round", {10, 20, 30}, {14, 15, 25, 33}, {14, 25, 33}},
                     ArrivalCase{"the last round's comes late", {10, 20}, {14, 400}, {14, 400}},
                     ArrivalCase{"at the send's own moment", {10, 20}, {10, 20}, {10, 20}},
+                    // that moment is no longer the round before's, even when that one got nothing
+                    ArrivalCase{"at the next send's own moment", {10, 20}, {20}, {0, 20}},
+                    ArrivalCase{"the last round's only", {10, 20, 30}, {33}, {0, 0, 33}},
+                    // however many come before the first send, they belong to no round
+                    ArrivalCase{"several before the first round", {10, 20}, {2, 5, 9, 14, 25}, {14, 25}},
+                    ArrivalCase{"all before the first round", {10, 20}, {2, 5}, {0, 0}},
+                    // the repeated message does not stand in for the one that is missing
+                    ArrivalCase{"two, then a round without", {10, 20, 30}, {14, 15, 33}, {14, 0, 33}},
+                    // no next send ends the last round: its first arrival still counts
+                    ArrivalCase{"two in the last round", {10, 20}, {14, 25, 26}, {14, 25}},
+                    ArrivalCase{"a single round", {10}, {2, 14, 15}, {14}},
                     ArrivalCase{"none at all", {10, 20}, {}, {0, 0}}));
 
 // 101 rounds: no quantile falls on a whole index, where x87 and SSE arithmetic may round apart.
